The report text stream can write its characters in the form the HTML page needs, but its end-to-end test only checks the reader's text and the raw bytes. A fault that appears when escaped page text comes through small pieces could go unnoticed, and a report carries text from the customer's machine. Check the page form too, on the same reports and piece sizes, against the whole text escaped at once. Add reports containing the characters HTML treats specially: beside two-byte characters, in EBCDIC, around lone line ends, in raw output and at varying offsets.

TinyPiecesGiveTheSameText is the test that runs the whole way from cipher bytes to shown text. Each row carries a ReportTextOptions, and the rows set only codePage and raw, as in {1252, false}. The third member, form, therefore keeps its default, ShowControls. The loop passes c.options straight to ReportTextStream and compares ReadAll with c.text, so no stream in this test is ever built with AppendHtmlEscaped, although the options exist partly so that the page's text can have its entities made.

That matters because the form is not a separate step after the stream. The stream's header describes a table for single-byte code pages that holds each byte as it is shown within a line, and a converter for the others, with lone line ends escaped as well. The form is probably built into both paths, so a fault in how it meets a piece boundary or a waiting CR could show only with the page form. Checking the converter by itself does not settle this, because the stream also decides which CR and LF are line ends.

For the expected page text I have two choices: a further literal in every row, or a value computed from the whole plain text. I prefer computing it. HtmlEscaped with its default LineEnds keeps CR LF and shows a lone CR or LF as \x0d or \x0a, which is the rule the stream follows. HtmlEscaped(AnsiToUtf8(plain, codePage)) is therefore what the pieces must add up to. This suits a test about pieces, and it ties the test to the escaping function and not to one particular spelling of each entity.

The weakness of a computed value is that both sides could be wrong together. If HtmlEscaped left markup alone and AppendHtmlEscaped did the same, the comparison would still pass. So for every row that is not raw I also require that the page text contains none of the four characters <, >, double quote and single quote. An ampersand cannot go into that check, since entities begin with one; it is covered by the comparison only.

Raw output needs its own branch. The header promises that raw gives the deciphered bytes as they are, with no conversion and no escapes, so the form must have no effect there. PageText returns plain unchanged when options.raw is set, and the loop then asks the stream for exactly that even with AppendHtmlEscaped in options.form. A raw row with "<a> & b\n" after the error heading makes this meaningful, because an escaped < would show at once. It ends with a lone LF, so EndsWithLineEnd must be false.

The rows present today contain no markup characters in the places I am touching: the raw 1252 row repeats report, and the 932 row has a path with an escape byte in it. Running them with the page form is useful for control characters and line ends, but it would not exercise a single entity. New rows are needed, and each should stand for a different way through the conversion: plain 1252, 932 with < and > around a two-byte character, and code page 500.

The code page 500 row is worth spelling out. Its plain bytes are 4c 50 6e 0d 25, which are <, &, > and a line end in EBCDIC. In the reader's text they must become "<&>\r\n". On the page the three characters become entities and the CR LF stays. Code that looked for the ASCII values of the markup characters among the undecoded bytes would find none of them here, and would let them through unescaped. The row does not begin as a report does, so BeginsLikeReport is false, while EndsWithLineEnd is true.

A second example concerns lone line ends. For "Unknown error:\r\n<\r>\n&\r\n" in 1252, the reader's text is the heading, then <\x0d>\x0a& and a CR LF, with the two escapes as visible characters. The page text has the same escapes with entities around them. At a piece size of one byte, the CR after < has to wait for the next piece before it is known to be lone. Under the present loop this input would be tried only with ShowControls; with the new loop both forms must come out right at every piece size.

One row uses LinesOfEveryLength, which puts 0 to 15 letters before the same line. The printable characters that stand for themselves are probably copied in runs, and the varying prefix moves the markup characters and the \xe9 across the places of a sixteen-byte block. For the reader's text the same helper builds the expected value with \xc3\xa9 in place of \xe9, so both sides have the same shape.

In the loop I put the choice of form outside the piece sizes and copy c.options before setting form, so the const table stays untouched. All the present checks remain for the reader's text, and BeginsLikeReport, EndsWithLineEnd and the empty Next at the end are asked of the page form too. Their answers should not depend on the form, since neither a report's beginning nor CR LF is altered by the HTML escaping. The trace says ", as HTML" for the page form, so that a failure names the form as well as the piece size.

@@ -40,6 +40,13 @@
     for (std::size_t length = 0; length < 16; ++length)
         text += std::string(length, 'a') + line;
     return text;
+}
+
+// What a stream of the plain bytes must give in the HTML page's form: the whole text converted and
+// escaped at once, or, when raw, the bytes as they are.
+std::string PageText(const std::string& plain, const ReportTextOptions& options)
+{
+    return options.raw ? plain : HtmlEscaped(AnsiToUtf8(plain, options.codePage));
 }
 
 std::string ReadAll(ReportTextStream& stream)
@@ -170,7 +177,8 @@
 }
 
 // The whole way from cipher bytes to shown text, with pieces that split blocks, the report's
-// beginning, CR LF and multi-byte characters.
+// beginning, CR LF and multi-byte characters. Each case gives the reader's text; the HTML page's
+// form of it is compared with the whole text escaped at once.
 TEST(ReportTextStreamTest, TinyPiecesGiveTheSameText)
 {
     struct Case {
@@ -188,6 +196,17 @@
         {{1252, true}, report, report, true, true},
         {{932, false}, japanese,
          "Dorvex.exe, version 1.0.0.1\r\n-Found C:\\\xe3\x82\xbd\\x1b\xe3\x83\x95\xe3\x83\x88\r\n", true, true},
+        // The characters HTML gives a meaning: themselves in the reader's text and in raw bytes.
+        {{1252, false}, "Unknown error:\r\n-Step = <a name=\"b\"> & 'c'\r\n",
+         "Unknown error:\r\n-Step = <a name=\"b\"> & 'c'\r\n", true, true},
+        {{1252, true}, "Unknown error:\r\n<a> & b\n", "Unknown error:\r\n<a> & b\n", true, false},
+        // The same beside two-byte characters, and in EBCDIC, where their bytes are not the ASCII ones.
+        {{932, false}, "Unknown error:\r\n-Step = <\x83\x5c> & \"\x83\x74\"\r\n",
+         "Unknown error:\r\n-Step = <\xe3\x82\xbd> & \"\xe3\x83\x95\"\r\n", true, true},
+        {{500, false}, "\x4c\x50\x6e\x0d\x25", "<&>\r\n", false, true},
+        // The same at every place in a block of sixteen bytes.
+        {{1252, false}, LinesOfEveryLength("<Caf\xe9> & \"b\" 'c'\r\n"),
+         LinesOfEveryLength("<Caf\xc3\xa9> & \"b\" 'c'\r\n"), false, true},
         // Cut short: inside the last line, and between CR and LF.
         {{1252, false}, "Unknown error:\r\n-Step = Sav", "Unknown error:\r\n-Step = Sav", true, false},
         {{1252, true}, "Unknown error:\r\n-Step\r", "Unknown error:\r\n-Step\r", true, false},
@@ -198,21 +217,31 @@
         {{1252, false}, "\n", "\\x0a", false, false},
         {{1252, false}, "Unknown error:\r\n\ra\nb\r\r\n", "Unknown error:\r\n\\x0da\\x0ab\\x0d\r\n", true, true},
         {{1252, false}, "Unknown error:\r\n-Step\r", "Unknown error:\r\n-Step\\x0d", true, false},
+        {{1252, false}, "Unknown error:\r\n<\r>\n&\r\n", "Unknown error:\r\n<\\x0d>\\x0a&\r\n", true, true},
         // EBCDIC (500), whose LF is the byte 0x25 and whose byte 0x0A is U+008E: its line ends are found
         // in the converted text. Fault: a table of bytes taking the bytes CR LF for the line end.
         {{500, false}, "\x0d\x25\x0d\x0a", "\r\n\\x0d\\u008e", false, true},
     };
     for (const Case& c : cases) {
         const std::string cipher = EncryptReport(c.plain, kKey, "", "SHA1");
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17},
-                                      kReportPieceSize}) {
-            SCOPED_TRACE(c.plain + ", pieces of " + std::to_string(pieceSize));
-            std::istringstream in(cipher);
-            ReportTextStream stream(in, kKey, c.options, pieceSize);
-            EXPECT_EQ(stream.BeginsLikeReport(), c.beginsLikeReport);
-            EXPECT_EQ(ReadAll(stream), c.text);
-            EXPECT_EQ(stream.EndsWithLineEnd(), c.endsWithLineEnd);
-            EXPECT_EQ(stream.Next(), "");
-        }
-    }
-}
+        const std::string page = PageText(c.plain, c.options);
+        if (!c.options.raw) {
+            EXPECT_EQ(page.find_first_of("<>\"'"), std::string::npos) << c.plain;
+        }
+        for (bool asPage : {false, true}) {
+            ReportTextOptions options = c.options;
+            if (asPage)
+                options.form = AppendHtmlEscaped;
+            for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17},
+                                          kReportPieceSize}) {
+                SCOPED_TRACE(c.plain + ", pieces of " + std::to_string(pieceSize) + (asPage ? ", as HTML" : ""));
+                std::istringstream in(cipher);
+                ReportTextStream stream(in, kKey, options, pieceSize);
+                EXPECT_EQ(stream.BeginsLikeReport(), c.beginsLikeReport);
+                EXPECT_EQ(ReadAll(stream), asPage ? page : c.text);
+                EXPECT_EQ(stream.EndsWithLineEnd(), c.endsWithLineEnd);
+                EXPECT_EQ(stream.Next(), "");
+            }
+        }
+    }
+}
